The Rand tests spell out what a created entry must look like twice, once under the varying umasks and once for the short forms. The two versions differ: the umask test only checks that a file is not a directory, while the short-form test checks that it is a regular file. State the rule for type and permissions once, apply it in both tests, and lose no existing check.

Both tests ask the same question about a path: does it exist, is it the right kind of entry, and are its permissions exactly 0600 for a file or 0700 for a directory? Each answers it with its own `lstat` call and its own comparisons. The umask loop derives the expected values from `type`, while the short-form test writes them out for `f.s.0123abcd` and again for `d.s.4567cdef`. If the promised permissions ever changed, several lines would have to change together.

The copies have also drifted apart. In the umask loop the kind is checked by comparing `S_ISDIR(st.st_mode)` with `type == R::TYPE_DIR`, so for `TYPE_FILE` anything that is not a directory passes. Take a FIFO with `st_mode` 010600: the permission bits are 0600 and `S_ISDIR` is false, so both present comparisons hold. The short-form test uses `S_ISREG` and would reject the same entry. With one shared check that requires `S_ISREG` to equal `!dir`, the FIFO fails in both places. A proper directory with mode 040700 passes before and after, because `S_ISDIR` is true, `S_ISREG` is false and the bits are 0700.

I put the rule in a helper, `expect_created`, in the anonymous namespace, taking the path and the `R::TYPE_FILE` or `R::TYPE_DIR` value that the tests already use. A helper that only returned the mode would remove the `lstat` calls but leave the comparisons and the octal numbers in both tests, which is the part that drifted. Extending `lexists` does not suit either, since it answers a plain yes or no. The helper keeps `lstat`, so a symbolic link is judged as itself and not by its target.

The subtle point is the fatal check. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Today a failed `lstat` ends either test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the umask loop an early exit is safe because `UmaskScope` is a local object and restores the umask in its destructor. The order in that loop matters as well: `errno` is compared with `EINTR` before anything else runs, and the helper call has to stay below that comparison because its `lstat` may change `errno`.

Failures are now reported from lines inside the helper, so the line number alone no longer tells the file from the directory. A `SCOPED_TRACE` with the path makes up for that in the short-form test. In the umask loop it adds to the trace that already names the mask and the type. The checks on `e.fd` stay in the loop, since they concern the handle and not the entry on disk. The library already opens files with `O_CREAT | O_EXCL`, so the stricter file check should hold for it as it stands.

@@ -62,6 +62,19 @@
 
 std::string last_component(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// Checks that p is an entry of the given type with exactly the permissions promised for it: 0700
+// for a directory, 0600 for a regular file. Uses lstat, so a symbolic link passes as neither. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the calling test as well.
+void expect_created(const std::string& p, int type) {
+  SCOPED_TRACE(p);
+  const bool dir = type == R::TYPE_DIR;
+  struct stat st;
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_EQ(S_ISDIR(st.st_mode), dir);
+  EXPECT_EQ(S_ISREG(st.st_mode), !dir);
+  EXPECT_EQ(st.st_mode & 07777, dir ? 0700u : 0600u);
+}
+
 }  // namespace
 
 TEST(Rand, ExactPermissionsWhateverTheUmaskWhichIsRestoredAsIsErrno) {
@@ -78,10 +91,7 @@
       EXPECT_EQ(errno, EINTR);
       // umask can only be read by setting it; passing the same mask leaves it as it was.
       EXPECT_EQ(::umask(mask), mask);
-      struct stat st;
-      ASSERT_EQ(::lstat(e.name.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, type == R::TYPE_DIR ? 0700u : 0600u);
-      EXPECT_EQ(S_ISDIR(st.st_mode), type == R::TYPE_DIR);
+      ASSERT_NO_FATAL_FAILURE(expect_created(e.name, type));
       EXPECT_EQ(e.fd.valid(), type == R::TYPE_FILE);
       if (e.fd.valid()) {
         int fl = ::fcntl(e.fd.get(), F_GETFL);
@@ -248,19 +258,14 @@
 
 TEST(Rand, ShortFormsMakeWhatTheFullFormMakes) {
   FixtureDir fx;
-  struct stat st;
   {
     // The trailers are used in order, the first for the file and the second for the directory.
     Trailers t({"0123abcd", "4567cdef"});
     EXPECT_EQ(R::get_tmp_file_by_name_value(fx / "f", "s"), fx / "f.s.0123abcd");
     EXPECT_EQ(R::get_tmp_dir_by_name(fx / "d", "s"), fx / "d.s.4567cdef");
   }
-  ASSERT_EQ(::lstat((fx / "f.s.0123abcd").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::lstat((fx / "d.s.4567cdef").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_created(fx / "f.s.0123abcd", R::TYPE_FILE));
+  ASSERT_NO_FATAL_FAILURE(expect_created(fx / "d.s.4567cdef", R::TYPE_DIR));
 
   // Without arguments: DEFAULT_TEMPLATE and DEFAULT_SUFFIX.
   const std::string stem = std::string(R::DEFAULT_TEMPLATE) + std::string(R::DEFAULT_SUFFIX) + R::NAME_SEPARATOR;
